When a process starter test fails, its output rarely says why. A failed copy of the recorder names only the path, a failed start shows a bare number, and a started program that leaves no record, or a damaged one, is not reported as such. The results of the two starts in the MS-DOS image test are discarded, and the error code checks for missing programs do not name their case. Make these failures explain themselves, with the system's wording of error codes and any start problem, so that a failure can be understood from the log alone. What passes today must still pass.

These tests start real processes, so many of their failures come from the machine: a locked file, a missing folder, a program that starts and then dies. Such failures are often hard to repeat, and the log of the failing run may be all I get. I therefore go through each place where a step can fail and ask what the log would tell me.

The first place is `recorderAt`. It expects `CopyFileA` to return nonzero and prints only `path` when it does not. The path says which copy failed but not why, although the system has a code for it. I want that code in the message, and it has to be read straight after the call. That is why I convert the path to system text beforehand: the `CopyFileA` line then creates no temporaries whose cleanup could run before `GetLastError`.

The second place is `recordOf`, which has several gaps. The return value of `SetEnvironmentVariableA` is ignored. If that call fails, the started program does not learn the new record path, and the test waits for a file that cannot appear. `awaitFile` waits up to 60 seconds, so the cause would be buried under a long wait. Checking the call and returning `std::nullopt` at once, before anything is started, is both quicker and clearer.

A failed start is reported by `recordOf` as "error " and the number. `StartResult` carries more than that: `problem` exists for the cases where the code alone does not say what went wrong, and `commandTailLength`, `refusedWord` and `folder` give the details. The present message drops all of this. For a result with code 2 and no problem, it reads "error 2". With the new wording it reads "not started, error 2", followed by the system's own text in parentheses if the system has one.

When the start succeeds but no record appears, `recordOf` returns `std::nullopt` without a word. The caller then fails on a missing optional, which looks the same as the aftermath of a failed start. I add a failure at that point that says the program started and names the record file it should have written. The return value stays `std::nullopt`, so callers see the same result as before.

The last gap in `recordOf` is a damaged record. The code takes the position of the first newline and cuts by the arithmetic described in the comment, assuming the form "line\nmodule\n". For "A\nB" without the final newline, the size is 3 and `firstEnd` is 1, so the module part becomes `substr(2, 0)`, which is empty, and "B" is lost. The test would then complain about a wrong module path, which points at the starter rather than the record. With a check on the form, "A\nB" is reported as malformed and quoted in full, while "A\nB\n" still yields "A" and "B".

That check has three conditions, and their order matters. A text without any newline gives `npos`, which covers the empty text too, so the later `back()` call only ever runs on a text with at least one character. A newline that is also the last character means that the second line is missing. Finally, the text must end in a newline. An empty module line, as in "A\n\n", still passes the form check and is left to the comparison in the test, which is the better judge of a wrong value.

In the MS-DOS image test, both calls to `startProgram` discard their results. If the starter refuses the small image, `applications` is merely one entry short, and the reason is gone. I keep both results and add them to the message of the existing comparison. I considered asserting `started` for both as well. The injected call reports success, so that would probably hold, but the test is about which application is chosen, and the message alone closes the gap without adding a requirement.

The command line test runs several lines through one loop. Only the `has_value` assertion and the command line comparison print `commandLine`, so a wrong module path, or a failure inside `recordOf`, does not say which line was being tried. A `SCOPED_TRACE` at the top of the loop body covers all of these at once. I put the line in quotes there because one of them ends in a blank, which would otherwise be lost to the eye.

The missing program test prints `what` when a start unexpectedly succeeds, but the three error code checks sit after the loop and refer to `cases` by index. A mismatch there shows two numbers and an index to look up. Moving the expected code into each case lets a single loop check both facts and name the case. The expected values stay as they are: `ERROR_FILE_NOT_FOUND` for the first two and `ERROR_PATH_NOT_FOUND` for the missing folder, whose explanation moves along with it.

All of this needs two small functions, one for an error code and one for a `StartResult`. A stream operator for `StartResult` would be an alternative, but it would belong with the type to be reliable, and this need is local to the tests. The system's text comes from `FormatMessageA`, in the code page, so it goes through `fromSystemText` like the recorded module path. It usually ends in a line break, which I trim. If the system has no text for a code, only the number is printed. The numeric value of `problem` is enough here, since the details that accompany it are printed next to it.

What has to be pinned down is mostly that nothing changes on success. Apart from the `SCOPED_TRACE` text, the messages are built only when a check fails, and the two new conditions in `recordOf` hold for every run that passes today: the variable is set, and the record has the form the comment already describes. The new functions need no cases of their own, because a wrong message would mislead a reader but could not turn a failing test into a passing one.

@@ -28,6 +28,37 @@
   std::string modulePath;
 };
 
+// An error code with the system's own wording of it, for failure messages.
+std::string describeError(int code) {
+  char text[512];
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) {
+    return number;
+  }
+  return number + " (" + makeSystemTextCodec()->fromSystemText(std::string(text, length)) + ")";
+}
+
+// How a start ended, with the details of the problem where the code alone does not say it.
+std::string describeStart(const StartResult& result) {
+  if (result.started) {
+    return "started";
+  }
+  std::string text = "not started, " + describeError(result.errorCode);
+  if (result.problem != StartProblem::None) {
+    text += ", StartProblem " + std::to_string(static_cast<int>(result.problem)) +
+            ", command tail " + std::to_string(result.commandTailLength) + ", word \"" +
+            result.refusedWord + "\", folder \"" + result.folder + "\"";
+  }
+  return text;
+}
+
 class Win32ProcessStarterTest : public ::testing::Test {
  protected:
   // A copy of the recording program at a path inside the test's folder.
@@ -35,9 +66,11 @@
     // The file is written first so the path exists. CopyFileA with FALSE then overwrites it with
     // the recorder.
     const std::string path = folder.write(name);
-    EXPECT_NE(
-        ::CopyFileA(VORLENT_RECORDER, makeSystemTextCodec()->toSystemText(path).c_str(), FALSE), 0)
-        << path;
+    const std::string pathBytes = makeSystemTextCodec()->toSystemText(path);
+    const BOOL copied = ::CopyFileA(VORLENT_RECORDER, pathBytes.c_str(), FALSE);
+    // The code is read at once, before another call can replace it.
+    const int error = copied != 0 ? 0 : static_cast<int>(::GetLastError());
+    EXPECT_NE(copied, 0) << VORLENT_RECORDER << " to " << path << ": " << describeError(error);
     return path;
   }
 
@@ -47,20 +80,30 @@
     // Each start gets a fresh record file named by a counter, so a record left by an earlier start
     // is never read by mistake.
     const std::string target = folder.at("record-" + std::to_string(++records_) + ".txt");
-    ::SetEnvironmentVariableA("VORLENT_RECORD_TO",
-                              makeSystemTextCodec()->toSystemText(target).c_str());
+    const std::string targetBytes = makeSystemTextCodec()->toSystemText(target);
+    if (::SetEnvironmentVariableA("VORLENT_RECORD_TO", targetBytes.c_str()) == 0) {
+      const int error = static_cast<int>(::GetLastError());
+      ADD_FAILURE() << "VORLENT_RECORD_TO could not be set: " << describeError(error);
+      return std::nullopt;
+    }
     const StartResult result = start();
-    EXPECT_TRUE(result.started) << "error " << result.errorCode;
+    EXPECT_TRUE(result.started) << describeStart(result);
     if (!result.started) {
       return std::nullopt;
     }
     // The started process runs on its own, so the record is awaited rather than read at once. If
-    // it never appears the result is nullopt.
+    // it never appears, that is reported here and the result is nullopt.
     const std::optional<std::string> text = testing::awaitFile(*files, target);
     if (!text) {
+      ADD_FAILURE() << "the program started but left no readable record at " << target;
       return std::nullopt;
     }
     const std::size_t firstEnd = text->find('\n');
+    // Both lines must be there and ended, or the positions below would cut the wrong bytes.
+    if (firstEnd == std::string::npos || firstEnd + 1 == text->size() || text->back() != '\n') {
+      ADD_FAILURE() << "malformed record at " << target << ": " << ::testing::PrintToString(*text);
+      return std::nullopt;
+    }
     // The record is "line\nmodule\n". For "A\nB\n" (size 4), firstEnd is 1, and substr(2, 4-1-2)
     // gives "B" without the final newline.
     return Record{text->substr(0, firstEnd),
@@ -92,12 +135,14 @@
         return StartResult::success();
       },
       [&] { return std::optional(dosBox); }, false);
-  recording->startProgram(com);
-  recording->startProgram(big);
+  const StartResult comResult = recording->startProgram(com);
+  const StartResult bigResult = recording->startProgram(big);
   // Application names are expected in the system code page: DOSBox's path for the small image and
   // big.exe's own path for the large one.
   EXPECT_EQ(applications, (std::vector<std::string>{systemText->toSystemText(dosBox),
-                                                    systemText->toSystemText(big)}));
+                                                    systemText->toSystemText(big)}))
+      << "small image: " << describeStart(comResult)
+      << "\nlarge file: " << describeStart(bigResult);
 }
 
 TEST_F(Win32ProcessStarterTest, TheCommandLineArrivesByteForByte) {
@@ -108,6 +153,7 @@
   // The doubled and trailing blanks check that the command line arrives without normalisation.
   for (const char* commandLine : {"FMSX-DOS.EXE -msx2 -diska C:\\DISKS\\GAME~1.DSK",
                                   "FMSX-DOS.EXE  -ifreq 60  @Vorlent.cfg ", "FMSX-DOS.EXE"}) {
+    SCOPED_TRACE("command line \"" + std::string(commandLine) + "\"");
     const auto record = recordOf([&] { return starter->startCommandLine(commandLine); });
     ASSERT_TRUE(record.has_value()) << commandLine;
     EXPECT_EQ(record->commandLine, commandLine);
@@ -147,20 +193,20 @@
   const CurrentFolderScope inEmptyFolder(*currentFolder, folder.string());
   const struct {
     StartResult result;
+    int errorCode;
     const char* what;
   } cases[] = {
-      {starter->startCommandLine("NOSUCH.EXE -diska A.DSK"), "command line"},
-      {starter->startProgram(folder.at("nosuch.exe")), "program path"},
-      {starter->startProgram(folder.at("with blank\\nosuch.exe")), "missing folder"},
+      {starter->startCommandLine("NOSUCH.EXE -diska A.DSK"), ERROR_FILE_NOT_FOUND, "command line"},
+      {starter->startProgram(folder.at("nosuch.exe")), ERROR_FILE_NOT_FOUND, "program path"},
+      // Starting in a folder that does not exist gives ERROR_PATH_NOT_FOUND rather than
+      // ERROR_FILE_NOT_FOUND.
+      {starter->startProgram(folder.at("with blank\\nosuch.exe")), ERROR_PATH_NOT_FOUND,
+       "missing folder"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result.started) << c.what;
-  }
-  EXPECT_EQ(cases[0].result.errorCode, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(cases[1].result.errorCode, ERROR_FILE_NOT_FOUND);
-  // Starting in a folder that does not exist gives ERROR_PATH_NOT_FOUND rather than
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(cases[2].result.errorCode, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(c.result.errorCode, c.errorCode) << c.what << ": " << describeStart(c.result);
+  }
 }
 
 TEST_F(Win32ProcessStarterTest, AMissingEmulatorIsReportedWithTheSystemCode) {
